The restore fuzz harness only plays saved games into a version 3 and a version 5 story. Version 4, where restore stores its result but still uses the short instruction, is never run, and neither is version 8 with its larger address scale. A fault confined to either goes unnoticed. Let the input's first byte select versions 4 and 8 as well, under the same checks for rejected and accepted files. First bytes 0 and 1 must keep selecting versions 3 and 5; other values may select differently. The two failure messages should name the story version.

The harness builds two stories, `makeStory(3)` and `makeStory(5)`, and picks one with `data[0] & 1`. Every input therefore runs against either the branching restore of version 3 or the extended, storing restore of version 5. Whatever the restore code does differently for any other version is never reached from here.

Version 4 is the most interesting gap because it mixes the two. Its restore stores a result as version 5 does, but it is still the one-byte opcode `0xB6` that version 3 uses, followed by a store byte instead of a branch byte. The machine's frame words also change meaning at version 5: up to version 4 they hold a return offset, and from version 5 the caller's argument count and store flag. Version 4 is thus the only version that combines a storing restore with the older frame layout, and neither existing story can stand in for it.

Version 8 is a smaller step. It uses the same extended instructions as version 5, but packed addresses and the header's file length are scaled by 8 rather than 4. It costs one more table entry once the stories are described by data, so I include it. I leave out versions 6 and 7, which add routine and string offsets in the header and would need more thought about what the story must contain.

The present code cannot simply be given a 4. `makeStory` splits on `version <= 3`, so `makeStory(4)` writes `0xBE, 0x01, 0xFF, 0x00` at `startAt`, and `0xBE` is the extended form that belongs to version 5 and later. The file length has the same two-way split, with a divisor of 2 or 4, so version 8 would get 0x400 where its scale calls for 0x200.

The less obvious trap is `failedAt`. It is `pcBefore` plus 4 when the restore stores and plus 2 when it branches, which treats "stores" and "is four bytes long" as the same thing. That holds for versions 3 and 5, but a version 4 restore stores and is two bytes long. With the PC starting at 0x800, a rejected file leaves it at 0x802, while the present formula would expect 0x804. The harness would then take the rejection for an acceptance, skip the comparison of memory and stack, and just run the game on to its quit. The new story would look covered while its most important check was silently off.

So the instruction length has to be a property of the story rather than something derived from `stores`. I describe each story with a small `StoryKind`: its version, the length of the restore and save instructions, and their bytes. `makeStory` copies those bytes, puts the quit right after the restore and the printing code right after the save, and `failedAt` becomes `pcBefore + kind.length`. The bytes in the story and the address the check expects then come from the same entry and cannot drift apart.

The alternative is to keep passing a version number and turn each two-way test into a three-way one. That would put the same distinction into the restore bytes, the save bytes, the offset of the code after the save and `failedAt`, and forgetting the last of these causes no visible failure. A table keeps the versions side by side, and a later version would mostly be one more line. `stores` itself can stay as it is: it still decides whether a zero must have been pushed, and it is right for version 4 and version 8.

For the file length I use `packedAddressShift`, which gives 1 for version 3, 2 for versions 4 and 5, and 3 for version 8. In these four versions the file length has the same scale as a packed address. The story is 0x1000 bytes, so versions 3 and 5 keep their present values, 0x800 and 0x400, and version 8 gets 0x200. The two older stories come out byte for byte the same as today. That matters, because saved-game inputs that already exercise them should go on doing so.

The choice of story becomes `data[0] % std::size(storyKinds)`, and the order of the table is deliberate: 3, 5, 4, 8. First bytes 0 and 1 keep their meaning. Some other values do move, which cannot be avoided when one byte has to reach four stories. Any stored input whose first byte leaves a remainder of 2 or 3 now runs against another version. It remains a valid input, since the same checks apply to every story, but a known crash file of that sort may need its first byte changed to reproduce.

Take an input of 0x02 followed by a few bytes that are no saved game. Today `0x02 & 1` is 0, so it runs the version 3 story, a repeat of what a first byte of 0 does. With the table it selects version 4: the code at 0x800 is `0xB6, 0x00, 0xBA`, the rejected restore should push 0 and leave the PC at 0x802, and `failedAt` is 0x802 too, so the full comparison runs. An input starting with 0x03 runs version 5 today and version 8 afterwards, with `failedAt` at 0x804 in both cases.

With four stories, an abort that only says the running game changed leaves the reader to work out the version from the first byte of the input. Both messages therefore give the version in parentheses, taken from the chosen kind rather than from memory, because the header byte may be the very thing a bad restore has damaged. The rest of each message keeps its wording.

No check is loosened. What should be confirmed when this runs is that a plain rejected file takes the `failedAt` branch in all four stories, and that a genuine save made at 0x810 is accepted and reaches the quit in versions 4 and 8. I expect the restore code to treat the version 4 store byte after a save as it treats the extended form's, but that still has to be checked by seeding one valid file for each story.

@@ -1,5 +1,6 @@
 // The input is a saved-game file (native or Quetzal) restored into a fixed story; its first
-// byte chooses the story, version 3 or 5. A rejected file must leave memory, stack and PC
+// byte chooses the story, version 3, 5, 4 or 8 (the order of storyKinds, by the remainder
+// of the byte). A rejected file must leave memory, stack and PC
 // exactly as they were; an accepted one must let the game run on to its end.
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +22,33 @@
 constexpr uint32_t startAt = 0x800;
 constexpr uint32_t saveAt = 0x810;
 
+// A story version and how it writes the two instructions that matter here. Whether they
+// store and how long they are do not go together: version 4 stores, in the short form.
+struct StoryKind {
+    int version;
+    uint8_t length;       // bytes of the restore, and of the save
+    uint8_t restore[4];
+    uint8_t save[4];
+};
+
+// New kinds go at the end, so that the first bytes of kept inputs below the old count
+// still choose the same story.
+constexpr StoryKind storyKinds[] = {
+    // restore ?(next); save ?(next)
+    {3, 2, {0xB6, 0xC2}, {0xB5, 0xC2}},
+    // restore -> sp; save -> sp, in the extended form
+    {5, 4, {0xBE, 0x01, 0xFF, 0x00}, {0xBE, 0x00, 0xFF, 0x00}},
+    // restore -> sp; save -> sp, in the short form
+    {4, 2, {0xB6, 0x00}, {0xB5, 0x00}},
+    // as version 5, with addresses scaled by 8
+    {8, 4, {0xBE, 0x01, 0xFF, 0x00}, {0xBE, 0x00, 0xFF, 0x00}},
+};
+
 // 3 blocks of dynamic memory with some content. The code restores, then quits; a save
 // further on is where an accepted file resumes, and the code after it reads memory.
-std::vector<uint8_t> makeStory(int version) {
+std::vector<uint8_t> makeStory(const StoryKind& kind) {
     std::vector<uint8_t> s(0x1000, 0);
-    s[0] = static_cast<uint8_t>(version);
+    s[0] = static_cast<uint8_t>(kind.version);
     auto word = [&](uint32_t at, uint16_t v) { s[at] = uint8_t(v >> 8); s[at + 1] = uint8_t(v); };
     auto put = [&](uint32_t at, std::initializer_list<uint8_t> bytes) { std::memcpy(&s[at], bytes.begin(), bytes.size()); };
     word(0x02, 7);       // release
@@ -35,21 +58,25 @@
     word(0x0A, 0x200);   // objects
     word(0x0C, 0x100);   // globals
     word(0x0E, 0x600);   // static memory base: 3 dynamic blocks
-    word(0x1A, static_cast<uint16_t>(version <= 3 ? 0x1000 / 2 : 0x1000 / 4));
+    // file length: in these versions scaled as packed addresses are
+    word(0x1A, static_cast<uint16_t>(s.size() >> packedAddressShift(kind.version)));
     word(0x1C, 0x4321);  // checksum
     for (uint32_t a = 0x100; a < 0x600; ++a) s[a] = uint8_t(a * 7);
     s[0x701] = 9;        // empty dictionary, entry length 9
-    if (version <= 3) {
-        put(startAt, {0xB6, 0xC2, 0xBA});                   // restore ?(next); quit
-        put(saveAt, {0xB5, 0xC2});                          // save ?(next)
-    } else {
-        put(startAt, {0xBE, 0x01, 0xFF, 0x00, 0xBA});      // restore -> sp; quit
-        put(saveAt, {0xBE, 0x00, 0xFF, 0x00});             // save -> sp
-    }
+    std::memcpy(&s[startAt], kind.restore, kind.length);
+    put(startAt + kind.length, {0xBA});                     // quit
+    std::memcpy(&s[saveAt], kind.save, kind.length);
     // print_num g0; print_num g1; quit. Nothing that a game's own memory can steer out of
     // the story (a table access, a call): no file could make such code safe.
-    put(version <= 3 ? saveAt + 2 : saveAt + 4, {0xE6, 0xBF, 0x10, 0xE6, 0xBF, 0x11, 0xBA});
+    put(saveAt + kind.length, {0xE6, 0xBF, 0x10, 0xE6, 0xBF, 0x11, 0xBA});
     return s;
+}
+
+// One story for each of storyKinds, in its order.
+std::vector<std::vector<uint8_t>> makeStories() {
+    std::vector<std::vector<uint8_t>> all;
+    for (const StoryKind& kind : storyKinds) all.push_back(makeStory(kind));
+    return all;
 }
 
 std::string echoed;
@@ -61,9 +88,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<uint8_t> stories[2] = {makeStory(3), makeStory(5)};
+    static const std::vector<std::vector<uint8_t>> stories = makeStories();
     if (size == 0) return 0;
-    const std::vector<uint8_t>& story = stories[data[0] & 1];
+    const size_t chosen = data[0] % std::size(storyKinds);
+    const StoryKind& kind = storyKinds[chosen];
+    const std::vector<uint8_t>& story = stories[chosen];
     fuzz::enterScratchFolder();
     FILE* f = std::fopen("game.sav", "wb");
     if (!f) std::abort();
@@ -88,21 +117,22 @@
     fuzz::echoHook = fuzz::captureEcho;
     runInstructionLoop({1});
 
-    const uint32_t failedAt = pcBefore + (stores ? 4 : 2);
+    const uint32_t failedAt = pcBefore + kind.length;
     if (machine.pc == failedAt) {
         bool unchanged = std::memcmp(memoryBefore.data(), loaded.storyImage, dynamicSize) == 0 &&
                          machine.stackTop == topBefore - (stores ? 1 : 0) && (!stores || valueStack[machine.stackTop] == 0) &&
                          machine.framePointer == frameBefore && !machine.haltRequested &&
                          std::equal(stackBefore.begin(), stackBefore.end(), valueStack + topBefore);
         if (!unchanged) {
-            std::fprintf(stderr, "a rejected saved game changed the running game\n");
+            std::fprintf(stderr, "a rejected saved game changed the running game (version %d)\n", kind.version);
             std::abort();
         }
     } else if (!machine.haltRequested) {
         // Accepted: the game runs on from the save to its quit.
         runInstructionLoop({10000});
         if (machine.fatalStop) {
-            std::fprintf(stderr, "an accepted saved game ended the game: %s\n", machine.fatalMessage);
+            std::fprintf(stderr, "an accepted saved game ended the game (version %d): %s\n", kind.version,
+                         machine.fatalMessage);
             std::abort();
         }
     }
